A mistake in the object plug-in's detector rows goes unnoticed. If two rows carry the same identifier, the later one can never be reached. If two of a row's texts are swapped, the program still compiles and shows the wrong icon or help page. Debug builds should stop with a clear message naming the row when the table is first used. Release builds should behave as before.

row() fills a DetectorRow by position, and its first texts (id, name, descriptionKey, icon and helpPage) are all plain const char* values. The compiler therefore accepts them in any order. table() then puts the row addresses into a DetectorTable without looking at them. Lookup goes through find(), which returns the first row whose id matches, so a copied identifier silently hides the later row. New rows are probably made by copying an existing one, which makes both mistakes easy.

Suppose the blob row is given the id "Navigatable.Detector.Caliper". Today the table is built, a request for that id reaches &caliper, which stands earlier in the list, and a request for "Navigatable.Detector.Blob" gets null from the create functions. With the check, find() returns &caliper while the loop is at &blob, the two pointers differ, and a debug build stops with the message that an earlier row has the same identifier. Suppose instead that a row's icon is "ZcDetectorBlob_Bin.html" and its helpPage is "Blob.png". Today that is stored as it is. With the check, the icon does not end in ".png", so the assertion fails and gives the row's id.

I considered a compile-time check, which would report the mistake earlier. The rows are declared const and not constexpr, so a static_assert cannot read them, and every definition would have to change. Checking inside row() is no better, because one row knows nothing of the others and so cannot detect a shared identifier. table() is the one place where all listed rows meet, and it builds its list only once. Passing that list through a local helper, checked(), keeps the row definitions and the signature of table() as they are. For uniqueness I ask find() itself whether it returns the row, so the check follows the same matching rule as real requests.

The text check needs a recognisable form for id, descriptionKey, icon and helpPage: the "Navigatable.Detector." prefix, the "m_" prefix, ".png" and ".html". The name is free text and has no form to test. Swapping any two of the five texts is still caught, because at least one of the two positions has a required form that the misplaced text lacks. A row that is defined but left out of the list stays undetected, since checked() sees only what it is given, and the comment in table() should say so. A row listed twice also passes, because find() still returns that same row, and requests for it are answered correctly.

Q_ASSERT_X suits this because these are programming errors, not conditions a user can cause. Where assertions are disabled, the table comes back with the same rows in the same order, so CQJDetectorHandler gets what it gets today. A test in a debug build should call table() and confirm that it returns, then look up each of the seven identifiers and expect the address of the matching row. That covers the real data against both conditions.

@@ -46,6 +46,28 @@
     return DetectorRow{id, name, descriptionKey, "QApplication", icon, helpPage,
                        &makeEntry<Entry>, &makeInstance<Info>, &makeOverlay<Overlay>, &makeSizedInstance<Info>};
 }
+
+// Whether the texts of a row stand in their fields. The compiler cannot tell them apart, as all are
+// const char*. The name is free text, but a swap with it shows in the other field.
+bool textsInPlace(const DetectorRow& checkedRow)
+{
+    return QString::fromLatin1(checkedRow.id).startsWith(QLatin1String("Navigatable.Detector."))
+           && QString::fromLatin1(checkedRow.descriptionKey).startsWith(QLatin1String("m_"))
+           && QString::fromLatin1(checkedRow.icon).endsWith(QLatin1String(".png"))
+           && QString::fromLatin1(checkedRow.helpPage).endsWith(QLatin1String(".html"));
+}
+
+// Returns the table unchanged. Where assertions are on, it stops at a row with misplaced texts and
+// at a row that no request can reach because an earlier one has the same identifier.
+DetectorTable checked(const DetectorTable& rows)
+{
+    for (const DetectorRow* listed : rows.rows()) {
+        Q_ASSERT_X(textsInPlace(*listed), listed->id, "detector row has its texts in the wrong fields");
+        Q_ASSERT_X(rows.find(QString::fromLatin1(listed->id)) == listed, listed->id,
+                   "an earlier detector row has the same identifier");
+    }
+    return rows;
+}
 } // namespace
 
 // The extern declarations in the header give these const rows external linkage; without them a
@@ -80,8 +102,10 @@
 {
     // Built on the first call and shared afterwards. It stores the addresses of the rows, which
     // stay valid because the rows live at namespace scope. A row left out of this list is not part
-    // of the table, even though it is defined above.
-    static const DetectorTable rows{&patternMatching, &contour, &contrast, &brightness, &grey, &caliper, &blob};
+    // of the table, even though it is defined above; checked() sees the listed rows only and cannot
+    // report it.
+    static const DetectorTable rows =
+        checked({&patternMatching, &contour, &contrast, &brightness, &grey, &caliper, &blob});
     return rows;
 }
 
